The separable Gaussian filter and the multi-scale detail boosting do far more memory work than their arithmetic needs. The vertical pass looks up a row pointer for every tap of every sample and walks down a column each time. The filter also keeps three full-size padded images alive, and the final blend of the boosting runs on one thread. The cost grows with the window, and the boosting uses windows of up to 4 * size - 1 taps. Make both cheaper in time and memory, with the same output bytes, size and border as today, including when dst is src.

The cost sits in the two passes of separateGaussianFilter. Both are written per sample: for each x and each channel c, an inner loop over size taps accumulates one double and stores one byte. That is the natural way to write the formula, but it fits the memory layout badly, above all in the vertical pass.

In the vertical pass, the innermost expression is across.ptr<uchar>(y - h + k)[x * cn + c]. Every tap of every sample computes a row pointer and then reads a single byte from that row. The next tap goes to the next row, so the reads run down a column while the image is stored along rows. With 19 taps, one output byte touches 19 different rows, and the neighbouring output byte touches the same 19 rows again.

The horizontal pass reads one row only, but it has a short loop over k inside a loop over c inside a loop over x. The sum for one sample is a chain of additions that each depend on the one before, so a compiler has little freedom to vectorise it without changing the order of floating-point operations.

The window sizes make this matter. The detail boosting works on three Gaussian scales of size, 2 * size - 1 and 4 * size - 1 taps, so size = 5 means windows of 5, 9 and 19, each run twice over the image. Any waste per tap is multiplied by 66 for each sample of the source.

I want to turn the loops inside out. For one output row, I keep a buffer with one double per sample, set it to zero, and then go through the taps in the outer loop. Each tap adds weight * s[i] to the whole buffer, and a final loop limits the sums to 255 and stores bytes. The inner loop then runs along contiguous memory, its iterations do not depend on each other, and the row pointer is needed once per tap and row instead of once per tap and sample.

Both passes fit this shape and differ only in where tap k reads. Horizontally, tap k reads the same padded row shifted by k * cn samples, because the window of the first interior pixel starts at column 0. Vertically, it reads row y - h + k, starting at the first interior sample. So I write one small template in the anonymous namespace, filterRow, that takes a callable returning the pointer for a tap. Two separate copies of the accumulate-and-store loop would be easy to let drift apart, and they would have to agree on the 255 limit.

The order of additions must stay exactly as it is, because the store cuts fractions: a sum that lands a hair below an integer instead of on it changes a byte. Each accumulator starts at zero and receives its products in rising k, which is the sequence the present scalar acc goes through. For the same reason I do not fold the window around its centre, although an odd size is symmetric and folding would halve the multiplications. Folding adds the samples first and regroups the sum, so it could move results across an integer. Switching to float accumulators or to a library Gaussian carries the same risk.

A small case shows the equivalence. Take a one-channel image of one row, 10, 200, 60, with size = 3 and sigma = 1. The weights are about 0.2741, 0.4519 and 0.2741, and the padded row is 0, 10, 200, 60, 0. Today the horizontal pass computes the first sample as 0.4519 * 10 + 0.2741 * 200, about 59.33, and stores 59. The other two come to about 109.56 and 81.93, stored as 109 and 81. With the buffer, tap 0 adds the weighted samples 0, 10, 200, tap 1 adds 10, 200, 60, and tap 2 adds 200, 60, 0. The three sums end at the same 59.33, 109.56 and 81.93, and the same bytes are stored. The vertical pass then sees zero rows above and below, so only the centre weight counts, and the middle row of the 3 x 5 result is 0, 26, 49, 36, 0 either way.

The second cost is memory. The filter holds padded, across and down at once, all of the padded size, and down starts as a clone of across whose interior is then overwritten completely. Only its border survives from the clone. Since across was itself cloned from padded and only its interior was rewritten, that border is the same one padded already has. Once the horizontal pass is finished, nobody needs the interior of padded any more, so the vertical pass can write there and dst can take over padded. For a 1920 x 1080 three-channel image and 19 taps, each padded buffer is 1938 x 1098 pixels, or 6383772 bytes, so one such buffer and one such copy disappear.

Writing into padded is safe only because it is a private buffer. copyMakeBorder creates it as a fresh local image, and it should copy even when h is 0, as happens for size = 1. The caller's src is therefore not written through it, and the result still replaces only the header of dst at the end. The clone for across has to stay: the vertical pass reads the border rows above and below the interior, and the horizontal pass does not fill those.

The row buffer is allocated once per range inside each parallel_for_ body, not shared. Each worker needs its own, since a shared one would be overwritten by several rows at once. It costs 5760 doubles per worker in the example above, which is small beside the full-size image it lets us drop.

The last part is the blend in multiScaleDetailBoosting. It is a plain loop over y on one thread, even though each output row depends only on row y of source, b1, b2 and b3. Once the blurs get cheaper, this serial loop becomes a larger share of the total, so I put it under parallel_for_ in the same form as the filter passes. The arithmetic per sample does not change, including the sign term, cvRound and the clamp. The blurred images also continue to be indexed at the source's own row and column, because changing that would change the output, which is a separate question from cost.

I keep the copy in source. For plain in-place use it could go, because each sample is read before it is written at the same position. But it also covers a dst that overlaps src at an offset, and with several threads such an overlap would become a race. One copy is cheap next to the three blurs, so there is no good reason to narrow what works.

Tests should pin down the bytes. I would compare the filter with a straightforward per-sample reference for one and three channels and for sizes 1, 4 and 5, because size 4 has the asymmetric window and size 1 has no border at all. The check should cover the whole padded output, so that border bytes left over in the reused buffer would be caught. For the boosting, an in-place call should equal an out-of-place one, on an image with enough rows to be split across threads. A build that lets the compiler fuse multiplications and additions deserves the same comparison against stored results, since there the rounding is partly the compiler's choice.

@@ -65,6 +65,25 @@
             ++counts[s[i]];
     }
     return counts;
+}
+
+// Writes one row of a filter pass. tapRow(k) points to the samples that w[k] multiplies, and sums
+// holds one accumulator per output sample. The taps are added in rising order of k, the same
+// additions a loop over single samples would make, but each tap runs along contiguous memory.
+template <typename TapRow>
+void filterRow(const std::vector<double>& w, const TapRow& tapRow, std::vector<double>& sums, uchar* d)
+{
+    const int count = int(sums.size());
+    double* acc = sums.data();
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = 0; k < int(w.size()); ++k) {
+        const double weight = w[k];
+        const uchar* s = tapRow(k);
+        for (int i = 0; i < count; ++i)
+            acc[i] += weight * s[i];
+    }
+    for (int i = 0; i < count; ++i)
+        d[i] = uchar(std::min(acc[i], 255.0));
 }
 
 } // namespace
@@ -279,7 +298,8 @@
 }
 
 // Blurs with two one-dimensional passes, across and then down, which costs 2 * size products per
-// sample instead of size * size. Both passes store bytes, so fractions are cut twice.
+// sample instead of size * size. Both passes store bytes, so fractions are cut twice. Each pass
+// builds a whole output row at a time, one tap after the other.
 void separateGaussianFilter(const cv::Mat& src, cv::Mat& dst, int size, double sigma)
 {
     CV_Assert(src.depth() == CV_8U);
@@ -295,7 +315,7 @@
         sum += w[k];
     }
     // Weights that sum to 1 keep the overall brightness; rounding in the sum can still pass 255
-    // slightly, which toByte limits.
+    // slightly, which filterRow limits.
     for (double& v : w)
         v /= sum;
 
@@ -305,41 +325,35 @@
     // 2).
     cv::copyMakeBorder(src, padded, h, h, h, h, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     const int cn = src.channels();
-    const int rows = padded.rows, cols = padded.cols;
-    auto toByte = [](double v) { return uchar(std::min(v, 255.0)); };
+    const int rows = padded.rows;
+    // In a padded row, the interior starts at sample `left` and is `samples` long.
+    const int left = h * cn;
+    const int samples = src.cols * cn;
 
     // Horizontal pass over the interior, reading the padded copy as it was.
     cv::Mat across = padded.clone();
     cv::parallel_for_(cv::Range(h, rows - h), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
+        std::vector<double> sums(samples);
+        for (int y = range.start; y < range.end; ++y) {
+            // The window of the first interior pixel starts at column 0, so tap k reads the row
+            // from column k on.
             const uchar* s = padded.ptr<uchar>(y);
-            uchar* d = across.ptr<uchar>(y);
-            for (int x = h; x < cols - h; ++x)
-                for (int c = 0; c < cn; ++c) {
-                    double acc = 0;
-                    for (int k = 0; k < size; ++k)
-                        acc += w[k] * s[(x - h + k) * cn + c];
-                    d[x * cn + c] = toByte(acc);
-                }
-        }
-    });
-    // Vertical pass, reading the result of the horizontal one.
-    cv::Mat down = across.clone();
+            filterRow(w, [&](int k) { return s + k * cn; }, sums, across.ptr<uchar>(y) + left);
+        }
+    });
+    // Vertical pass, reading the result of the horizontal one. It writes into padded: the interior
+    // there is no longer needed, and the border is already the one the result carries.
     cv::parallel_for_(cv::Range(h, rows - h), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            uchar* d = down.ptr<uchar>(y);
-            for (int x = h; x < cols - h; ++x)
-                for (int c = 0; c < cn; ++c) {
-                    double acc = 0;
-                    for (int k = 0; k < size; ++k)
-                        acc += w[k] * across.ptr<uchar>(y - h + k)[x * cn + c];
-                    d[x * cn + c] = toByte(acc);
-                }
-        }
-    });
-    // Only the header is reassigned: dst takes over the new buffer, and the one it held before is
-    // not written.
-    dst = down;
+        std::vector<double> sums(samples);
+        for (int y = range.start; y < range.end; ++y) {
+            // Tap k reads the interior of the row k below the window's first row.
+            filterRow(w, [&](int k) { return across.ptr<uchar>(y - h + k) + left; }, sums,
+                      padded.ptr<uchar>(y) + left);
+        }
+    });
+    // Only the header is reassigned: dst takes over the padded buffer, and the one it held before
+    // is not written.
+    dst = padded;
 }
 
 void multiScaleDetailBoosting(const cv::Mat& src, cv::Mat& dst, int size)
@@ -354,24 +368,28 @@
     const cv::Mat source = src.clone();
     dst.create(source.size(), source.type());
     const int samples = source.cols * source.channels();
-    for (int y = 0; y < source.rows; ++y) {
-        const uchar* s = source.ptr<uchar>(y);
-        // The blurred images are indexed at the source's own row and column.
-        const uchar* p1 = b1.ptr<uchar>(y);
-        const uchar* p2 = b2.ptr<uchar>(y);
-        const uchar* p3 = b3.ptr<uchar>(y);
-        uchar* d = dst.ptr<uchar>(y);
-        for (int i = 0; i < samples; ++i) {
-            const float S = s[i], B1 = p1[i], B2 = p2[i], B3 = p3[i];
-            const float d1 = S - B1, d2 = B1 - B2, d3 = B2 - B3;
-            // The sign makes the finest detail asymmetric: d1 = 10 adds 5, while d1 = -10 takes
-            // away 15, so bright overshoot is held back more than dark. At d1 = 0 the choice has
-            // no effect.
-            const float sign = d1 > 0 ? 1.0f : -1.0f;
-            const float out = S + (1.0f - 0.5f * sign) * d1 - 0.5f * d2 + 0.25f * d3;
-            d[i] = clampToByte(cvRound(out));
-        }
-    }
+    // An output row depends only on the same row of the four inputs, so the rows can be split
+    // among threads.
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const uchar* s = source.ptr<uchar>(y);
+            // The blurred images are indexed at the source's own row and column.
+            const uchar* p1 = b1.ptr<uchar>(y);
+            const uchar* p2 = b2.ptr<uchar>(y);
+            const uchar* p3 = b3.ptr<uchar>(y);
+            uchar* d = dst.ptr<uchar>(y);
+            for (int i = 0; i < samples; ++i) {
+                const float S = s[i], B1 = p1[i], B2 = p2[i], B3 = p3[i];
+                const float d1 = S - B1, d2 = B1 - B2, d3 = B2 - B3;
+                // The sign makes the finest detail asymmetric: d1 = 10 adds 5, while d1 = -10
+                // takes away 15, so bright overshoot is held back more than dark. At d1 = 0 the
+                // choice has no effect.
+                const float sign = d1 > 0 ? 1.0f : -1.0f;
+                const float out = S + (1.0f - 0.5f * sign) * d1 - 0.5f * d2 + 0.25f * d3;
+                d[i] = clampToByte(cvRound(out));
+            }
+        }
+    });
 }
 
 // Gives each pixel its own gamma, taken from the blurred, inverted brightness of its surroundings.
